When a server's answer is longer than the size limit, the result hides what the server said. A GET or POST that gets a 404 or 500 with a long error page reports "the answer is larger than N bytes" instead of the HTTP error. A POST that the server accepts with 2xx is reported as failed just because the reply is long, so the caller may send the same data again. An oversized error answer should report its HTTP status, and an oversized 2xx answer to a POST should be ok, with its body kept up to the limit. A GET with an oversized 2xx body must still fail as it does now.

Two different questions are mixed up in how a finished transfer is judged. One is whether the server accepted the request, which the status answers. The other is whether the body fitted under the limit, which `sink.tooLarge` answers. The present chain tests `sink.tooLarge` before anything else and turns it straight into an error text, so for an oversized answer the status range check further down is never reached.

The comment above that test explains why it comes first. When `Write` returns 0, curl stops with `CURLE_WRITE_ERROR`, and the text for that code would hide the real reason. That concern is valid, but it only justifies putting the flag ahead of curl's code. It does not justify putting it ahead of the status, and the order of the chain does both at once.

Take a limit of 10 bytes and a 404 whose error page arrives as a piece of 6 bytes and then a piece of 5. `Write` appends the first piece, sees that 11 is greater than 10 on the second, sets `tooLarge` and returns 0. The result carries "the answer is larger than 10 bytes", although the same 404 with a page of 10 bytes gives "HTTP 404". The length of an error page decides which message comes out, and the longer page gives the less useful one.

The same two pieces as a 200 answer to a POST are worse, because the result is a failure even though the server took the data. The analytics code posts its batches with a limit of 64 * 1024 bytes for the answer, and it probably keeps or resends a batch that is not ok, which would deliver the events twice. The declaration of `HttpPost` also says that ok means a 2xx answer with its body kept up to `maxAnswerBytes`, which reads as a bound on what is kept and not as a reason to fail.

I separate the two questions by working out a `failure` code before the chain. It is `CURLE_OK` when `Write` itself ended the transfer, and curl's own code otherwise. The chain then asks in order whether the transfer failed, whether the status is outside 200 to 299, and whether the size matters for this method. The existing concern is still met, because curl's write error never reaches the `strerror` branch when our own limit caused it. The status can be trusted at that point, since the head of an answer arrives before any of its body.

The size test now comes after the status test and applies only when `postBody` is null. A GET fetches a document, and the first part of a document is of no use to its caller, so an oversized 2xx answer to a GET keeps the failure and its exact text. For a POST the 2xx is the result that counts. `Perform` already uses `postBody` to tell the two methods apart, so no extra parameter is needed.

For the POST case the body has to hold something sensible. At present `Write` drops the whole piece that crosses the limit, so in the example only 6 of the 10 permitted bytes would be kept, and the cut would depend on how the network split the data. I therefore let `Write` compute the remaining room and append that many bytes before it stops. With 6 bytes held and 5 arriving, the room is 4, so the body ends at exactly 10 bytes. The subtraction cannot wrap around, because nothing beyond the room is ever appended and the body therefore never outgrows `maxBytes`.

I considered letting `Write` swallow the excess and return `n`, so that curl would finish normally. That would read an answer of any length to its end, and a slow or endless reply to a POST would turn into a timeout, which is again a failure after a 2xx. Stopping at the limit keeps the transfer short. I also leave timeouts and answers cut short ahead of the status, because a transfer that breaks off there may not have reached its final answer, for instance between two redirects, and the last status would then mislead.

With the new order, the 404 example gives "HTTP 404" for a GET and for a POST. The 200 answer to a POST gives ok with a body of 10 bytes. The 200 answer to a GET still gives "the answer is larger than 10 bytes". An answer of exactly 10 bytes sets no flag, since 5 arriving bytes would have to exceed the room and 4 do not. With a limit of 0, a POST with a 2xx answer is ok with an empty body.

Tests should run against a small local server and pin down those three oversized cases, plus the exact fit for both methods. The POST case should check that the kept body equals the first bytes of the answer and has precisely the limit's length, ideally with the answer sent in several pieces. Several comments describe the old rule or say nothing about the cut, so the ones on `Sink`, `Write`, `Perform` and `HttpPost` have to state the new behaviour as well.

@@ -3,7 +3,9 @@
  * HttpPost both go to Perform, which checks the address, gets the function table from TheCurl,
  * sets up a fresh handle and lets Write collect the body in a Sink. Failures come back as text in
  * the result's error. The function table is the state that transfers share; handle, sink and
- * header list belong to one call.
+ * header list belong to one call. An answer over the size limit is judged by its HTTP status
+ * first: outside 2xx it is that HTTP error; inside 2xx it fails a GET, while a POST is ok and gets
+ * the start of the body.
  */
 #include "engine/services/http_get.h"
 
@@ -21,18 +23,23 @@
 namespace {
 
 struct Sink {
-  std::string body;
+  std::string body;  // never longer than maxBytes
   size_t maxBytes = 0;
+  // The answer went on past maxBytes and Write ended the transfer; body then holds the first
+  // maxBytes bytes.
   bool tooLarge = false;
 };
 
 // curl calls this for each piece that arrives, so the limit is tested on the running total before
-// anything is appended. With maxBytes 10, 6 bytes held and 5 arriving, 11 > 10 ends the transfer;
-// a body of exactly 10 bytes passes.
+// anything is appended. With maxBytes 10, 6 bytes held and 5 arriving, there is room for 4: those
+// are kept and the transfer ends. A body of exactly 10 bytes passes. Whether an answer cut here
+// still counts depends on its status and on the method, so Perform decides that.
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink->body.size() + n > sink->maxBytes) {
+  const size_t room = sink->maxBytes - sink->body.size();
+  if (n > room) {
+    sink->body.append(data, room);
     sink->tooLarge = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
@@ -111,6 +118,9 @@
 namespace {
 
 // One transfer: a GET, or a POST of `postBody` with `contentType` when that is given.
+// `maxBytes` bounds the body of the answer. A 2xx answer that exceeds it fails a GET, since part of
+// a document is of no use. It does not fail a POST, since the 2xx already says that the server took
+// what was sent; the result then has the first `maxBytes` bytes.
 HttpGetResult Perform(const std::string& url, double timeoutSeconds, size_t maxBytes, const std::string* postBody,
                       const std::string& contentType, const std::vector<std::string>& headers) {
   HttpGetResult r;
@@ -168,20 +178,22 @@
   // The handle refers to the list, so the list is freed after it; a null list is accepted.
   api->slistFreeAll(headerList);
 
-  // Tested first, because a stop by Write also gives a curl error code, whose text would hide the
-  // real reason.
-  if (sink.tooLarge) {
-    r.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+  // A stop by Write also gives a curl error code, whose text would hide the real reason, so that
+  // code does not count as a failure of the transfer. The status is known by then, because the head
+  // of an answer arrives before its body.
+  const CURLcode failure = sink.tooLarge ? CURLE_OK : code;
+  if (failure == CURLE_OPERATION_TIMEDOUT) {
     r.error = "timed out after " + Seconds(timeoutSeconds);
-  } else if (code == CURLE_PARTIAL_FILE) {
+  } else if (failure == CURLE_PARTIAL_FILE) {
     r.error = "the answer was cut short";
-  } else if (code != CURLE_OK) {
-    r.error = errorText[0] ? errorText : api->strerror(code);
+  } else if (failure != CURLE_OK) {
+    r.error = errorText[0] ? errorText : api->strerror(failure);
   } else if (r.status < 200 || r.status > 299) {
     // curl reports a 404 as a successful transfer unless told otherwise, so the status range is
-    // checked here.
+    // checked here. It is checked before the size, so a 404 with a long page is still "HTTP 404".
     r.error = "HTTP " + std::to_string(r.status);
+  } else if (sink.tooLarge && !postBody) {
+    r.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
   } else {
     r.ok = true;
     r.body = std::move(sink.body);
@@ -195,7 +207,8 @@
   return Perform(url, timeoutSeconds, maxBytes, nullptr, "", {});
 }
 
-// Passing the address of the body, even an empty one, is what makes Perform send a POST.
+// Passing the address of the body, even an empty one, is what makes Perform send a POST. A 2xx
+// answer longer than maxAnswerBytes is ok, with its body cut at that length.
 HttpGetResult HttpPost(const std::string& url, const std::string& body, const std::string& contentType,
                        double timeoutSeconds, size_t maxAnswerBytes, const std::vector<std::string>& headers) {
   return Perform(url, timeoutSeconds, maxAnswerBytes, &body, contentType, headers);
